The grid step checks in the StepsReportLeavingTheMapAndDistance test share one mutable x and y that are partly reset between calls, so a reader must trace earlier steps to know where each one starts. Some steps also leave their end position unchecked, and stepping up off row 0 is not covered. Each step case should state its start, direction, result and end position on its own.

The test declares x and y once and passes their addresses to map_step_dir five times. Since map_step_dir moves the coordinates even when it returns 0, every call that takes a step leaves them changed, and the test repairs only what the next call needs. Before direction 2, for instance, it sets just x = 9 and relies on y still being 7 after the step to the right. That is correct today, but the starting cell of the step down is written nowhere near its check, and reordering or inserting a case can silently change it.

The same style makes the checks uneven. The step left from (0, 5) has both coordinates compared with -1 and 5, but the steps right and down from (9, 7) have only their return value compared with 0. The step up from (9, 7) has y compared with 6 and x not compared. A map_step_dir that returned 0 without moving on the right or bottom edge would pass, although its declared contract is that the coordinates move either way.

I want a small helper that takes the start by value, makes one step and returns the result together with the final x and y. Because the coordinates are its own copies, no case can affect another. I return a std::array of three int32_t values, because it already compares with == and GoogleTest prints its elements on failure; a plain struct would need its own comparison and would print as raw bytes. A table of cases with a loop is the other obvious shape, and the sizes test earlier in the file is written with such a loop. Here, though, every failure would point at the same line, whereas separate EXPECT_EQ lines identify the failing case directly. The expected values need parentheses, since the commas inside the braces would otherwise split the macro's arguments.

On the 10 by 8 map, the step right from (9, 7) is now checked only for the return value 0. With the helper, the expected value is {0, 10, 7}, so the move past the last column is pinned as well. The step down from the same cell becomes {0, 9, 8}, and the step up becomes {1, 9, 6}, which also fixes x. Direction 4 from (0, 5) stays {1, 0, 5}: no movement, still on the map.

Left, right and down each already have a case that leaves the map, but up does not, so I add (4, 0) with direction 0 and expect {0, 4, -1}. This follows from the contract that 0 means up and that the return value is 0 when the result lies off the map. The existing five cases keep everything they check now, and the distance check after them does not use x or y, so it needs no change. std::array needs no further include, because the map header that the fixture pulls in already includes it.

@@ -21,6 +21,14 @@
 }
 
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 11) % 110); }
+
+// One map_step_dir from (x, y): what it returns, then the x and y it leaves.
+using StepResult = std::array<int32_t, 3>;
+
+StepResult step_from(int32_t x, int32_t y, int32_t direction) {
+    const int32_t on_map = map_step_dir(&x, &y, direction);
+    return {on_map, x, y};
+}
 
 }  // namespace
 
@@ -156,21 +164,14 @@
 
 TEST_F(MapTest, StepsReportLeavingTheMapAndDistance) {
     set_map_size(10, 8);
-    int32_t x = 0, y = 5;
-    EXPECT_EQ(map_step_dir(&x, &y, 3), 0);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, 5);
-    x = 0;
-    EXPECT_EQ(map_step_dir(&x, &y, 4), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
-    x = 9, y = 7;
-    EXPECT_EQ(map_step_dir(&x, &y, 1), 0);
-    x = 9;
-    EXPECT_EQ(map_step_dir(&x, &y, 2), 0);
-    x = 9, y = 7;
-    EXPECT_EQ(map_step_dir(&x, &y, 0), 1);
-    EXPECT_EQ(y, 6);
+    // Over each edge: reported as 0, and moved all the same.
+    EXPECT_EQ(step_from(4, 0, 0), (StepResult{0, 4, -1}));
+    EXPECT_EQ(step_from(9, 7, 1), (StepResult{0, 10, 7}));
+    EXPECT_EQ(step_from(9, 7, 2), (StepResult{0, 9, 8}));
+    EXPECT_EQ(step_from(0, 5, 3), (StepResult{0, -1, 5}));
+    // A step that stays on the map, and a direction that is no step.
+    EXPECT_EQ(step_from(9, 7, 0), (StepResult{1, 9, 6}));
+    EXPECT_EQ(step_from(0, 5, 4), (StepResult{1, 0, 5}));
     EXPECT_EQ(map_manhattan_distance(3, 9, 7, 2), 11);
 }
 
